The pick list test for the search box only ever searches the gas catalogue, although the same box stands above the petrol and diesel lists. It also never says which vehicle Enter opens, only that the gas editor appears, so opening the wrong catalogue line would go unnoticed. None of its queries leaves more than one vehicle, so choosing among several found ones with Down is untested too. Please cover searches in the petrol and diesel lists and searches with several matches, and check that Enter opens exactly the vehicle that was chosen.

searchFindsAnyPartOfTheName is driven by rows that hold a query and the catalogue line numbers that should remain. The test function clicks "Command3" in Form1 for every row, so every query runs against the gas list. The petrol and diesel lists are opened through "Command4" and "Command5", and no row of this test reaches them.

The second weakness is at the end of the test. After Return it checks that the screen called "Form4" is visible and that Form2 is hidden. That proves that some gas editor opened, but not which vehicle it holds. The distinction matters here because a search shortens the list, so a vehicle's position in Combo1 and its line in the catalogue file no longer agree.

The query "uran" shows this. It leaves only catalogue line 2, which then stands at index 1 of the combo box, behind the fixed first entry. If the pick list handed over the index instead of the stored line number, the editor would open on line 1. The present checks would still pass, because Form4 is visible either way. With the editor's own line compared with 2, the same mistake fails at once.

The third gap concerns the arrow keys. Every row that finds anything has a list of exactly one line, so the only movement exercised is Up to index 0 and Down back to the single match. Stepping from one match to the next never happens, although moving among the found vehicles is the main reason for having arrow keys in a search box. One row with two matches is enough to make that step real.

I extend the existing data-driven test rather than write a separate one for each catalogue. The steps are the same for all three lists: open the list, type, compare what remains, walk with the arrows, press Return. Only the menu button and the editor that follows differ, so they become two further columns, menuButton and editor. Separate test functions would repeat the whole sequence and could drift apart.

To identify the opened vehicle I use VehicleEditorScreen::line(), which is public and gives the line the editor works on, with 0 for a new vehicle. Comparing the manufacturer in a text box would be the obvious alternative, but it needs another column of expected names, and a name is only an indirect sign of the line. The line number is already in the row. Both editors derive from VehicleEditorScreen, so a single qobject_cast serves Form4 and Form5. I include that header directly, because the test now uses the class itself.

A failed cast must not end in a null dereference. I therefore verify that the pointer is not null before asking whether the screen is visible, and only then compare the line. If the wrong editor opens, or none at all, the test reports a plain failure instead of crashing.

For several matches, the query "to" on the gas list leaves lines 2 and 3. After typing, line 2 is chosen. Up reaches index 0, and Down returns to line 2, which the test now confirms explicitly. One further Down must choose line 3, and Return must then open the editor on line 3. For a row with one match the loop over the remaining lines does nothing, so the last line is also the first and the old sequence of keys is kept.

I deliberately do not press Down beyond the last match. Whether the choice stops there or wraps round to the top is not settled by anything this test says, and pinning one of the two would turn a guess into a requirement. The walk ends on the last expected line, and Return is pressed there.

The petrol and diesel queries need some care, because those lists show the related gas vehicle beside each entry. The test's description speaks of the maker or model, and whether the gas name is searched as well is probably a detail of the pick list. I choose fragments that give the same lines in either case: "unto" finds line 3 and "to" finds lines 2 and 3 in petrol, while "cdi" finds line 3 and "1.9" finds lines 1 and 2 in diesel.

The branch for a search without result has to follow the new column as well. It currently checks that "Form4" does not appear, which would say nothing in a diesel row, where a wrongly opened editor would be Form5. With the row's editor in that condition, the query "unto" on the diesel list, which matches nothing there, checks the right screen. The two existing rows without a match keep their meaning, because they name Form4.

All existing queries and expected lines stay as they are and only gain the gas button and the gas editor. The comment above the columns has to explain the two additional values, and the one about Return opening a gas vehicle in Form4 no longer holds for every row, so both are reworded. What the test then pins down is that the list shows the expected lines, that Down visits them in order, and that Return opens the line last chosen in the editor belonging to that catalogue.

@@ -1,6 +1,7 @@
 // The pick list Form2: one list per catalogue mode, and the way to the editors.
 
 #include "desktop/message_box.h"
+#include "konfig/screens/vehicle_editor_screen.h"
 #include "support/konfig_session.h"
 
 #include <QComboBox>
@@ -176,26 +177,52 @@
     // typed, anywhere in it and with umlauts written either way; the first
     // found is chosen, Up and Down choose among them, Enter opens it.
     void searchFindsAnyPartOfTheName_data() {
-        // Each row gives a query and the catalogue line numbers expected to remain, in list order.
-        // An empty list means only "NEU erfassen" is left.
+        // Each row gives the menu button of the list searched, the editor its vehicles open in, a
+        // query and the catalogue line numbers expected to remain, in list order. An empty list
+        // means only "NEU erfassen" is left. The petrol and diesel queries find the same lines
+        // whether or not the gas vehicle shown beside each entry is searched too.
+        QTest::addColumn<QByteArray>("menuButton");
+        QTest::addColumn<QByteArray>("editor");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("middle of a name") << QStringLiteral("uran") << QList<int>{2};
-        QTest::newRow("maker and a model's start") << QStringLiteral("Opel Z") << QList<int>{1};
-        QTest::newRow("case") << QStringLiteral("mercedes e") << QList<int>{4};
-        QTest::newRow("umlaut without its dots") << QStringLiteral("Umrustung") << QList<int>{5};
-        QTest::newRow("umlaut as ue") << QStringLiteral("umruestung") << QList<int>{5};
-        QTest::newRow("words in any order") << QStringLiteral("z opel") << QList<int>{1};
-        QTest::newRow("every word must match") << QStringLiteral("opel trabant") << QList<int>{};
-        QTest::newRow("no match") << QStringLiteral("Trabant") << QList<int>{};
+        QTest::newRow("middle of a name") << QByteArray("Command3") << QByteArray("Form4")
+                                          << QStringLiteral("uran") << QList<int>{2};
+        QTest::newRow("maker and a model's start") << QByteArray("Command3") << QByteArray("Form4")
+                                                   << QStringLiteral("Opel Z") << QList<int>{1};
+        QTest::newRow("case") << QByteArray("Command3") << QByteArray("Form4")
+                              << QStringLiteral("mercedes e") << QList<int>{4};
+        QTest::newRow("umlaut without its dots") << QByteArray("Command3") << QByteArray("Form4")
+                                                 << QStringLiteral("Umrustung") << QList<int>{5};
+        QTest::newRow("umlaut as ue") << QByteArray("Command3") << QByteArray("Form4")
+                                      << QStringLiteral("umruestung") << QList<int>{5};
+        QTest::newRow("words in any order") << QByteArray("Command3") << QByteArray("Form4")
+                                            << QStringLiteral("z opel") << QList<int>{1};
+        QTest::newRow("every word must match") << QByteArray("Command3") << QByteArray("Form4")
+                                               << QStringLiteral("opel trabant") << QList<int>{};
+        QTest::newRow("no match") << QByteArray("Command3") << QByteArray("Form4")
+                                  << QStringLiteral("Trabant") << QList<int>{};
+        QTest::newRow("several matches") << QByteArray("Command3") << QByteArray("Form4")
+                                         << QStringLiteral("to") << QList<int>{2, 3};
+        QTest::newRow("petrol: one match") << QByteArray("Command4") << QByteArray("Form5")
+                                           << QStringLiteral("unto") << QList<int>{3};
+        QTest::newRow("petrol: several matches") << QByteArray("Command4") << QByteArray("Form5")
+                                                 << QStringLiteral("to") << QList<int>{2, 3};
+        QTest::newRow("diesel: one match") << QByteArray("Command5") << QByteArray("Form5")
+                                           << QStringLiteral("cdi") << QList<int>{3};
+        QTest::newRow("diesel: several matches") << QByteArray("Command5") << QByteArray("Form5")
+                                                 << QStringLiteral("1.9") << QList<int>{1, 2};
+        QTest::newRow("diesel: name it lacks") << QByteArray("Command5") << QByteArray("Form5")
+                                               << QStringLiteral("unto") << QList<int>{};
     }
 
     void searchFindsAnyPartOfTheName() {
+        QFETCH(QByteArray, menuButton);
+        QFETCH(QByteArray, editor);
         QFETCH(QString, query);
         QFETCH(QList<int>, lines);
         KonfigSession session;
         session.start();
-        KonfigSession::click("Form1", "Command3");
+        KonfigSession::click("Form1", menuButton);
         auto* search = KonfigSession::control<QLineEdit>("Form2", "Text1");
         auto* list = KonfigSession::control<QComboBox>("Form2", "Combo1");
         QCOMPARE(KonfigSession::screen("Form2")->focusWidget(), search);
@@ -216,8 +243,8 @@
             // Enter opens no empty new-vehicle editor for a search that found nothing.
             QTest::keyClick(search, Qt::Key_Return);
             KonfigSession::settle();
-            QVERIFY(KonfigSession::screen("Form4") == nullptr ||
-                    !KonfigSession::screen("Form4")->isVisible());
+            QVERIFY(KonfigSession::screen(editor) == nullptr ||
+                    !KonfigSession::screen(editor)->isVisible());
             QVERIFY(KonfigSession::screen("Form2")->isVisible());
             return;
         }
@@ -229,14 +256,24 @@
         // The first match is chosen at once, without any arrow key.
         QCOMPARE(list->currentData().toInt(), lines.first());
         // Up from the first match reaches index 0, "NEU erfassen". Down goes back to the first
-        // match, so Return opens an existing gas vehicle in Form4.
+        // match, and each further Down chooses the next match, as far as the last one.
         QTest::keyClick(search, Qt::Key_Up);
         QCOMPARE(list->currentIndex(), 0);
         QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(list->currentData().toInt(), lines.first());
+        for (const int line : lines.mid(1)) {
+            QTest::keyClick(search, Qt::Key_Down);
+            QCOMPARE(list->currentData().toInt(), line);
+        }
+        // Return opens the chosen vehicle by its catalogue line, which can differ from its
+        // position in the shortened list.
         QTest::keyClick(search, Qt::Key_Return);
         KonfigSession::settle();
-        const char* editor = "Form4";
-        QVERIFY(KonfigSession::screen(editor)->isVisible());
+        const auto* opened =
+            qobject_cast<konfig::VehicleEditorScreen*>(KonfigSession::screen(editor));
+        QVERIFY(opened != nullptr);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->line(), lines.last());
         QVERIFY(KonfigSession::screen("Form2")->isHidden());
     }
 
